The side-by-side, question and cancel tests repeat a lot of scaffolding. Four of them build the same folder, archive, recording host, panel and document by hand. The cancelling progress has to be installed separately wherever it is used. Printing node counts, reading a 3DO from bytes and searching the log are spelled out again and again, and one test carries its own copy of the support code's change-folder guard. Please make each of these setups exist once, so that a test shows mainly what it checks. Every existing check must stay as strict as it is, and the tests must exercise the same behaviour.

The four tests that open a track all start the same way. Each makes a `TempDir`, writes `t.dat` into it with `MakeArchive`, creates a `RecordingHost`, a `MemoryTreePanel` and a `CDatDocument` on that panel, and then asserts that `doc.Open` succeeds. Only the archive's members differ between them. A reader has to pick out the line that matters, such as `host.readTrackTree = c.answer`, from among five or six lines of the same setup.

I want one struct, `TrackFixture`, that holds those four objects and writes the archive in its constructor. The order of its members matters, because they are destroyed in reverse order of declaration. The document must go before the panel it refers to, the recording host should outlive both, and the folder goes last. That is the order in which the tests already declare these objects, so I declare the members as `dir`, `host`, `panel`, `doc` and say why in the comment.

The constructor takes the finished archive bytes and not a list of members. The tests can then keep their `MakeArchive({{"t.3do", c.main3do}})` expressions as they stand. It also avoids passing nested braces to a constructor, where overload resolution has to consider the copy constructor as well and is harder to predict.

I leave the call to `Open` in the tests. Whether the open succeeds is itself a check, and the tests need to do things just before it: one sets `host.readTrackTree`, and another installs a progress that cancels. A constructor that opened the document would have to take all of that as parameters, and `ASSERT_TRUE` cannot be used in a constructor anyway, because it returns from the function.

Inside each test I bind the members with `auto& [dir, host, panel, doc] = fixture;`. The assertions can then go on saying `doc.m_Main3do` and `host.questions`, and the names that carry the meaning of the tests do not change. The alternative is to prefix every use with `fixture.`, which would touch many assertions for no gain. The binding must be a reference, since the struct cannot be copied. `panel` is not used by name afterwards, but the binding has to list all four members.

The second repetition is `CancellingProgress`. Every use is followed by `ScopedHost scope(HostServices{.progress = &progress})`. If someone forgets that line, the object is never asked anything and nothing is cancelled. The support class `RecordingDialogs` already solves this by owning a `ScopedHost` that installs the object itself, and I follow that pattern. The constructor only stores `this` in the host services, so no virtual function runs on a half-built object. I declare `m_Host` after `m_After` to match the initialiser order.

Installation still has to nest properly, because a `ScopedHost` puts back the services it found. In the cancelled open, the fixture's recording host is created first and the progress after it, so the progress is uninstalled first and the recording host afterwards. In the cancelled write, the progress objects live in inner blocks, so leaving a block restores the previous progress at the same point as today. The save that must succeed without a cancel therefore still runs without one.

There is one small shift in the cancelled open. Today the progress is installed before the document is constructed, and with the fixture it is installed afterwards. What this test cares about is the progress during `doc.Open`, and there it is in place in both arrangements. The constructor probably reports no progress of its own. The cancelled write also constructs its document before any cancelling progress exists, so that order is already in use.

The same test also shares one `TempDir` between the two rounds of its loop, with `after` at 1 and then at 2. With the fixture inside the loop, each round gets its own folder and a freshly written `t.dat`. The bytes are identical, so each round opens the same archive as before, and the rounds become independent of each other. The archive itself, a `Sample3do(0)` and a one-byte `a.mip`, is written out in both cancel tests, so I give it one function, `SmallTrack`.

The node counts are printed through four separate `std::ostringstream` objects in the first test. A function that returns the printed text replaces them. For document A, the present lines print into `countsA` and compare `countsA.str()` with "Code 4 1\nCode E 1\nCode 81b 2\n". In the new form `countsA` is that string itself and is compared with the same literal. After drawing, the counts are printed again and compared with the saved string, so the check still catches a sub-object read that disturbs the document's own counts.

In the headerless test, each read needs a named `BinaryReader`, because `ReadFromStream` takes a reference to one. I move just that pair of lines into `ReadInto`, which fills a `C3do` that the caller owns. I considered a function that makes the file, reads it and returns only its counts, which would be shorter still. But then `first` would be gone by the time `second` is read, and the test would no longer notice if the second read changed the first file's counts. Keeping the objects in the test keeps that check as strong as it is.

Four assertions search `host.log.str()` and compare the result with `std::string::npos`, one with `EXPECT_EQ` and three with `EXPECT_NE`. It is easy to misread which of the two means the text is present. `Logged(host, text)` returns true when the text is found, so the check for "Failed to load subObject" becomes an `EXPECT_FALSE`, and those for "Done Loading Tree", "Reading cancelled" and "Cancelled: " become `EXPECT_TRUE`. For a log that contains "Reading cancelled", the present `find` gives some position other than `npos` and passes, and the new call gives true and passes. For a log without it, both fail. The checks that compare two positions in the log need the positions themselves, so they stay as they are.

The first test also defines a local `InFolder` that saves the current folder and restores it in its destructor, and then changes the folder in a separate statement. The support header has a class of the same name that does both, with the target passed to its constructor. I use that one with `elsewhere.path()`. It is declared after `elsewhere`, so the test leaves the folder before the folder is deleted, as it does now.

No new test case is needed, since the behaviour under test does not change. What needs care in review is that each expected value survives: the two count listings, the member count of 2 in the cancelled open, and the contents "the previous save" of `t.tmp` after the cancelled save. I keep the helpers in this file's unnamed namespace and not in the shared support header, because they serve these tests and nothing else has to change for them.

@@ -69,10 +69,12 @@
     return out;
 }
 
-// Progress that asks to stop once it has been set `after` times.
+// Progress that asks to stop once it has been set `after` times. Installed for the object's
+// lifetime.
 class CancellingProgress : public IProgressDisplay {
 public:
-    explicit CancellingProgress(int after) : m_After(after) {}
+    explicit CancellingProgress(int after)
+        : m_After(after), m_Host(HostServices{.progress = this}) {}
     void Show() override {}
     void Set(const std::string& text, int) override { texts.push_back(text); }
     void Close() override {}
@@ -81,6 +83,43 @@
 
 private:
     int m_After;
+    ScopedHost m_Host;
+};
+
+// What "View 3do Stats" lists for the counts.
+std::string Listed(const NodeStatistics& counts) {
+    std::ostringstream out;
+    counts.Print(out);
+    return out.str();
+}
+
+// Reads the file from bytes in memory.
+void ReadInto(C3do& file, const std::vector<std::uint8_t>& bytes) {
+    BinaryReader in = BinaryReader::FromBytes(bytes);
+    file.ReadFromStream(in);
+}
+
+// Whether the text stands anywhere in what the host has logged so far.
+bool Logged(const RecordingHost& host, const std::string& text) {
+    return host.log.str().find(text) != std::string::npos;
+}
+
+// The archive of a small track: its own 3DO and a picture of one byte.
+std::vector<std::uint8_t> SmallTrack() {
+    return MakeArchive({{"t.3do", Sample3do(0)}, {"a.mip", {0}}});
+}
+
+// A track in a folder of its own: t.dat written from the given bytes, a host that records, and
+// a document that has not opened the file yet. The order of the members matters: the document
+// is destroyed first, then its panel and the host, and the folder last.
+struct TrackFixture {
+    TempDir dir;
+    RecordingHost host;
+    MemoryTreePanel panel;
+    CDatDocument doc{panel};
+    explicit TrackFixture(const std::vector<std::uint8_t>& archive) {
+        WriteFile(dir / "t.dat", archive);
+    }
 };
 
 } // namespace
@@ -96,11 +135,7 @@
     // The process's own folder holds a third box that neither document may find.
     TempDir elsewhere;
     WriteFile(elsewhere / "box.3do", Object(7));
-    struct InFolder {
-        std::filesystem::path old = std::filesystem::current_path();
-        ~InFolder() { std::filesystem::current_path(old); }
-    } back;
-    std::filesystem::current_path(elsewhere.path());
+    InFolder inElsewhere(elsewhere.path());
 
     RecordingHost host;
     LastTreeRead last;
@@ -112,13 +147,11 @@
     docB.OnOpenDocument(b / "scene.3do");
 
     // Each read counted its own nodes; "View 3do Stats" shows the last read's.
-    std::ostringstream countsA, countsB, shown;
-    docA.m_3do->m_NodeStatistics.Print(countsA);
-    docB.m_3do->m_NodeStatistics.Print(countsB);
-    last.Counts().Print(shown);
-    EXPECT_EQ(countsA.str(), "Code 4 1\nCode E 1\nCode 81b 2\n");
-    EXPECT_EQ(countsB.str(), "Code 4 1\nCode E 1\nCode 81b 3\n");
-    EXPECT_EQ(shown.str(), countsB.str());
+    const std::string countsA = Listed(docA.m_3do->m_NodeStatistics);
+    const std::string countsB = Listed(docB.m_3do->m_NodeStatistics);
+    EXPECT_EQ(countsA, "Code 4 1\nCode E 1\nCode 81b 2\n");
+    EXPECT_EQ(countsB, "Code 4 1\nCode E 1\nCode 81b 3\n");
+    EXPECT_EQ(Listed(last.Counts()), countsB);
     EXPECT_EQ(afterA, docA.m_3do->m_NodeStatistics);
 
     // Side by side, frames interleaved: each view's cycle runs on from its own last colour.
@@ -133,10 +166,8 @@
     EXPECT_EQ(viewB.caches.m_ColourCycle.Count(), 7u);
 
     // Drawing made sub-object reads; the counts of the documents' own reads stay as they were.
-    std::ostringstream againA;
-    docA.m_3do->m_NodeStatistics.Print(againA);
-    EXPECT_EQ(againA.str(), countsA.str());
-    EXPECT_EQ(host.log.str().find("Failed to load subObject"), std::string::npos);
+    EXPECT_EQ(Listed(docA.m_3do->m_NodeStatistics), countsA);
+    EXPECT_FALSE(Logged(host, "Failed to load subObject"));
 }
 
 TEST(DocumentsSideBySide, HeaderlessReadsAddToTheLastCounts) {
@@ -144,10 +175,8 @@
     LastTreeRead last;
     ScopedHost keep(HostServices{.lastTreeRead = &last});
     C3do first, second;
-    BinaryReader in1 = BinaryReader::FromBytes(SampleHeaderless3do());
-    first.ReadFromStream(in1);
-    BinaryReader in2 = BinaryReader::FromBytes(SampleHeaderless3do());
-    second.ReadFromStream(in2);
+    ReadInto(first, SampleHeaderless3do());
+    ReadInto(second, SampleHeaderless3do());
     NodeStatistics twice = first.m_NodeStatistics;
     twice.Add(second.m_NodeStatistics);
     EXPECT_NE(first.m_NodeStatistics, NodeStatistics{});
@@ -155,8 +184,7 @@
     EXPECT_EQ(last.Counts(), twice);
     // A file with a header starts them over.
     C3do third;
-    BinaryReader in3 = BinaryReader::FromBytes(Sample3do(0));
-    third.ReadFromStream(in3);
+    ReadInto(third, Sample3do(0));
     EXPECT_EQ(last.Counts(), third.m_NodeStatistics);
 }
 
@@ -176,12 +204,9 @@
         {Make3do(0, {{"NRTS", StrnData({"a"})}}), true, false, false},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "t.dat", MakeArchive({{"t.3do", c.main3do}}));
-        RecordingHost host;
+        TrackFixture fixture(MakeArchive({{"t.3do", c.main3do}}));
+        auto& [dir, host, panel, doc] = fixture;
         host.readTrackTree = c.answer;
-        MemoryTreePanel panel;
-        CDatDocument doc(panel);
         ASSERT_TRUE(doc.Open(dir / "t.dat"));
         auto* main = dynamic_cast<C3do*>(doc.m_Main3do);
         ASSERT_NE(main, nullptr);
@@ -205,12 +230,9 @@
     prim.SetRoot(prim.Add(
         0xF, Ints({1, leaf, 2, -1, 3, -1, 4, -1, -1, leaf, 0, 0, 0, 0, 1, 7, 8, 9, leaf})));
     std::vector<std::uint8_t> track = Make3do(0, {{"NRTS", StrnData({"t"})}, {"MIRP", prim.Data()}});
-    TempDir dir;
-    WriteFile(dir / "t.dat", MakeArchive({{"t.3do", track}, {"o.3do", Sample3do(0)}}));
+    TrackFixture fixture(MakeArchive({{"t.3do", track}, {"o.3do", Sample3do(0)}}));
+    auto& [dir, host, panel, doc] = fixture;
     std::filesystem::create_directories(dir.path() / "Temp");
-    RecordingHost host;
-    MemoryTreePanel panel;
-    CDatDocument doc(panel);
     ASSERT_TRUE(doc.Open(dir / "t.dat"));
     host.questions.clear();
     auto* other = dynamic_cast<C3do*>(doc.m_Dat->FindMember("o.3do"));
@@ -242,18 +264,14 @@
 // A cancelled read keeps what was read before the cancel: the archive's tree and the main
 // files read so far; the rest stays unread.
 TEST(Cancel, ACancelledOpenKeepsWhatWasRead) {
-    TempDir dir;
-    WriteFile(dir / "t.dat", MakeArchive({{"t.3do", Sample3do(0)}, {"a.mip", {0}}}));
     for (int after : {1, 2}) {
-        RecordingHost host;
+        TrackFixture fixture(SmallTrack());
+        auto& [dir, host, panel, doc] = fixture;
         CancellingProgress progress(after);
-        ScopedHost scope(HostServices{.progress = &progress});
-        MemoryTreePanel panel;
-        CDatDocument doc(panel);
         ASSERT_TRUE(doc.Open(dir / "t.dat"));
         EXPECT_EQ(doc.m_Dat->GetCount(), 2);
-        EXPECT_NE(host.log.str().find("Done Loading Tree"), std::string::npos);
-        EXPECT_NE(host.log.str().find("Reading cancelled"), std::string::npos);
+        EXPECT_TRUE(Logged(host, "Done Loading Tree"));
+        EXPECT_TRUE(Logged(host, "Reading cancelled"));
         EXPECT_EQ(progress.texts.back(), "Reading cancelled");
         C3do* main = dynamic_cast<C3do*>(doc.m_Dat->FindMain3do());
         if (after == 1) {
@@ -270,21 +288,17 @@
 
 // A cancelled write leaves the previous file as it was and reports failure.
 TEST(Cancel, ACancelledWriteLeavesTheOldFile) {
-    TempDir dir;
-    WriteFile(dir / "t.dat", MakeArchive({{"t.3do", Sample3do(0)}, {"a.mip", {0}}}));
+    TrackFixture fixture(SmallTrack());
+    auto& [dir, host, panel, doc] = fixture;
     WriteFile(dir / "t.tmp", std::string("the previous save"));
-    RecordingHost host;
-    MemoryTreePanel panel;
-    CDatDocument doc(panel);
     ASSERT_TRUE(doc.Open(dir / "t.dat"));
     doc.m_Main3do->m_Modified = 1;
     {
         CancellingProgress progress(2);
-        ScopedHost scope(HostServices{.progress = &progress});
         EXPECT_FALSE(doc.Save(dir / "t.dat"));
     }
     EXPECT_EQ(ReadFileBytes(dir / "t.tmp"), ToBytes("the previous save"));
-    EXPECT_NE(host.log.str().find("Cancelled: "), std::string::npos);
+    EXPECT_TRUE(Logged(host, "Cancelled: "));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "t.dat" || entry.path().filename() == "t.tmp")
             << entry.path();
@@ -297,7 +311,6 @@
     WriteFile(dir / "Temp/t.pck", std::string("old project"));
     {
         CancellingProgress progress(2);
-        ScopedHost scope(HostServices{.progress = &progress});
         EXPECT_FALSE(doc.OnUnpackAll());
     }
     EXPECT_EQ(ReadFileBytes(dir / "Temp/t.pck"), ToBytes("old project"));
